The help window offers links, back and forward buttons and a way to the contents page, but no way to look for a word inside the page on screen. A reader who wants one option on a long page has to scroll and read. Please let the reader type a text in the help window and step through its occurrences in both directions, ignoring case and continuing from the other end of the page. Enter should go to the next occurrence, and the platform's usual find keys should work. When the page does not contain the text, the window should say so and leave the selection alone.

The constructor builds a `QTextBrowser` and a row of buttons: back, forward, "Sommaire" and "Fermer". Each of them moves between pages or closes the window, and nothing acts on the text of the page that is currently shown. There is no search field and no shortcut for one, so pressing Ctrl+F in this window does nothing useful. For a help window that is a real gap, because the topic a reader opens often holds the answer somewhere further down.

The browser's `QTextDocument` already has a `find` function, so the missing part is mostly the interface and the behaviour at the ends of the page. I put a row with a field, two buttons and a small label between the browser and the existing buttons. A helper in an anonymous namespace, `SelectionnerOccurrence`, does the search itself. The class keeps its declared members, since the new widgets are children of the dialog and lambdas can capture them.

The obvious shortcut is `QTextEdit::find`, which searches and moves the cursor in one call. It does not wrap, though, so I would have to move the visible cursor to the start or the end before a second try, and then put it back if that failed too. Moving the cursor scrolls the view, so a failed search could make the reader lose the place. Calling `QTextDocument::find` with an explicit `QTextCursor` avoids this: both tries run on cursors that are not displayed, and `setTextCursor` is called only once there is a match.

Take a page whose text is "Option A, option B", and a search for "option". Today the reader can only look for it by eye. With the new code, the first forward search starts at position 0 and selects positions 0 to 6, because the comparison ignores case. The second starts after that selection and selects 10 to 16. The third finds nothing further, starts again from the beginning and returns to the first match. A backward search on the freshly loaded page has nothing before position 0, so it restarts from the end and selects the match at 10.

If the reader types "imprimante" on the same page, both tries return a null cursor. The helper then returns false without touching the browser, and the label shows "Texte introuvable". That message must not outlive its cause, so it is cleared when the field changes and also when the browser's content changes. I use the browser's `textChanged` for the latter rather than `sourceChanged`, because it also covers content set directly as HTML, which does not change the source. When a text occurs once, searching again simply selects the same place, which is the right result.

Enter needs care, because this is a `QDialog` full of push buttons. A dialog without an explicit default button picks the first auto-default one, which here is the back button. Enter in the new field would then go back a page whenever there is history. Making the next-occurrence button the default solves this and also gives Enter its meaning in the field, so I need no separate connection to `returnPressed`, which would risk handling the key twice. The other buttons stay auto-default, so Enter still activates whichever of them has the focus. One side effect is that an Enter which the page does not use itself now searches forward instead of clicking the back button, which suits this window better.

Both search buttons are disabled while the field is empty, in the same spirit as back and forward being disabled without history. The find-next and find-previous shortcuts go through `click()` on those buttons, and `click()` does nothing on a disabled button, so an empty text never reaches the helper. The find shortcut focuses the field and selects its content, ready to be typed over. I take these keys from `QKeySequence` rather than naming them, so they follow the platform.

The new widgets are created after the existing ones, so the default tab order would visit them after "Fermer" although they sit above that row. I therefore set the tab order to go from the browser to the field and then to its two buttons. One limit comes from `QTextDocument::find`, which searches block by block: a phrase that runs across two paragraphs is not found. That is acceptable for looking up a word or an option name.

Callers are not affected: `OuvrirRubriqueAide` is called from `PlateformeQt::OuvrirAide`, and neither signature changes. A test should load a short page through `Afficher`, type into the field, click the next-occurrence button and check `Navigateur()->textCursor()`. It should pin down the case-insensitive match, the wrap in both directions, and an absent text that leaves the selection as it was and shows the message. Sending Enter to the field after following a link would check that the window searches and does not go back.

@@ -3,7 +3,8 @@
  * folder. The back and forward buttons are enabled only while the browser reports history in that
  * direction. Afficher turns a topic name into a file name, shows a not-found page when the file is
  * absent, and takes the window title from the loaded page. OuvrirRubriqueAide keeps one window
- * across calls until it is closed.
+ * across calls until it is closed. The row under the page searches its text in both directions; Enter
+ * goes to the next occurrence.
  */
 #include "widgets/FenetreAide.h"
 
@@ -12,13 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// Selects the next occurrence of the text, or the previous one when arriere is true, and continues
+// from the other end of the page. Case is ignored. False, with the selection and the scrolling
+// unchanged, when the page does not contain the text.
+bool SelectionnerOccurrence(QTextBrowser* navigateur, const QString& texte, bool arriere) {
+  QTextDocument* document = navigateur->document();
+  QTextDocument::FindFlags options;
+  if (arriere) options |= QTextDocument::FindBackward;
+  QTextCursor trouve = document->find(texte, navigateur->textCursor(), options);
+  if (trouve.isNull()) {
+    QTextCursor bord(document);
+    if (arriere) bord.movePosition(QTextCursor::End);
+    trouve = document->find(texte, bord, options);
+  }
+  if (trouve.isNull()) return false;
+  navigateur->setTextCursor(trouve);
+  return true;
+}
+
+}  // namespace
 
 FenetreAide::FenetreAide(const QString& dossierAide, QWidget* parent)
     : QDialog(parent), dossier_(dossierAide), navigateur_(new QTextBrowser(this)) {
@@ -40,6 +69,37 @@
   connect(navigateur_, &QTextBrowser::forwardAvailable, suivant, &QPushButton::setEnabled);
   connect(sommaire, &QPushButton::clicked, this, [this] { Afficher("index.htm"); });
   connect(fermer, &QPushButton::clicked, this, &QDialog::close);
+  auto* champ = new QLineEdit(this);
+  champ->setPlaceholderText("Chercher dans la page");
+  auto* occPrecedente = new QPushButton(QString::fromUtf8("Occurrence précédente"), this);
+  auto* occSuivante = new QPushButton("Occurrence suivante", this);
+  auto* resultat = new QLabel(this);
+  occPrecedente->setEnabled(false);
+  occSuivante->setEnabled(false);
+  // Enter in the field clicks the default button, which would otherwise be the back button.
+  occSuivante->setDefault(true);
+  auto chercher = [this, champ, resultat](bool arriere) {
+    const bool trouve = SelectionnerOccurrence(navigateur_, champ->text(), arriere);
+    resultat->setText(trouve ? "" : "Texte introuvable");
+  };
+  connect(occPrecedente, &QPushButton::clicked, this, [chercher] { chercher(true); });
+  connect(occSuivante, &QPushButton::clicked, this, [chercher] { chercher(false); });
+  connect(champ, &QLineEdit::textChanged, this, [occPrecedente, occSuivante, resultat](const QString& texte) {
+    occPrecedente->setEnabled(!texte.isEmpty());
+    occSuivante->setEnabled(!texte.isEmpty());
+    resultat->clear();
+  });
+  // The message is about the page that was searched, so it goes away with that page.
+  connect(navigateur_, &QTextBrowser::textChanged, resultat, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [champ] {
+    champ->setFocus();
+    champ->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, occSuivante, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, occPrecedente, &QPushButton::click);
+  setTabOrder(navigateur_, champ);
+  setTabOrder(champ, occPrecedente);
+  setTabOrder(occPrecedente, occSuivante);
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(precedent);
   boutons->addWidget(suivant);
@@ -48,6 +108,12 @@
   boutons->addWidget(fermer);
   auto* disposition = new QVBoxLayout(this);
   disposition->addWidget(navigateur_);
+  auto* recherche = new QHBoxLayout;
+  recherche->addWidget(champ, 1);
+  recherche->addWidget(occPrecedente);
+  recherche->addWidget(occSuivante);
+  recherche->addWidget(resultat);
+  disposition->addLayout(recherche);
   disposition->addLayout(boutons);
   resize(760, 620);
 }
